When `Polygon.__init__` runs again on an existing polygon and fails, for example because the new outline is not closed, the caller gets the exception but the polygon has already lost its old outline and holes and keeps the rejected ones. A polygon that still has both `outer` and `inners` should keep them after such a failure. The exception itself must stay the same, and first-time construction must behave as it does now.

`init` writes `outer` and `inners` onto the instance first and only then, when `check` is `True`, calls `is_closed` on the polygon. That order is harmless for a new object, because a failed constructor call normally leaves the caller without one. It is not harmless on a live polygon: when `is_closed` answers false, `raise_exception` reports "Please input closed Polyline", but both attributes have already been replaced. A caller who catches the exception goes on with an outline that the check has just refused.

Testing the new outline before storing anything looks simpler, but `is_closed` is called on `self`, so a subclass may override it and read `self.outer`. Calling it on the `outer` argument instead would bypass that override. I therefore keep the order of the assignments and the check, remember the two old values beforehand, and set them again if anything in that sequence raises. Catching `nb::python_error` covers the explicit refusal, an error raised inside `is_closed`, and a failing assignment of either attribute.

Take `p = Polygon(square, [hole])` with a closed `square`, then `p.__init__(open_chain)` with an open polyline. Today this raises the exception and leaves `p.outer` as `open_chain` and `p.inners` as `None`, the default. With the change it raises the same exception, and `p.outer` is `square` again and `p.inners` is the same list holding `hole`. If the second call passes a plain list of points as the outline, the closed check probably ends in an `AttributeError`. That error also reaches the caller as before, and the old values come back in the same way.

The old values are read only when `nb::inst_ready(self)` is already true, so first-time construction gains no attribute lookups, and an instance made by `__new__` whose first `__init__` fails keeps the attributes that were set, as it does now. If a live polygon lacks one of the two attributes, for instance after `del p.outer`, I restore neither, because combining an old hole list with a new outline would be worse than the present result. A subclass may define its own setters, and one of them could fail while the old values are being set. I clear that secondary error so that the caller sees the one that explains the refusal. The old values are owned references, so they stay alive even if the polygon was their only holder.

A test should run `__init__` again with an open outline, expect the unchanged message, and check by identity that `outer` and `inners` are the earlier objects. A second test should make `is_closed` raise in a subclass and expect that error together with the restored attributes. It is also worth pinning that a successful second `__init__`, and one with `check=False` and an open outline, still replace both values.

@@ -18,6 +18,25 @@
 
 struct PolygonData {};
 PyTypeObject *polygon_type = nullptr;
+
+// The outline and holes of a live polygon while __init__ runs again on it.
+struct Rings {
+    nb::object outer, inners;
+
+    static Rings of(nb::handle polygon) {
+        return {pyu::get_attr_or_null(polygon, keys().outer), pyu::get_attr_or_null(polygon, keys().inners)};
+    }
+    // Sets both again, or neither when one was missing.  The error that led
+    // here is the one to report, so an error of a setter is dropped.
+    void put_back(nb::handle polygon) const {
+        if (!outer.is_valid() || !inners.is_valid())
+            return;
+        if (PyObject_SetAttr(polygon.ptr(), keys().outer.ptr(), outer.ptr()) < 0)
+            PyErr_Clear();
+        if (PyObject_SetAttr(polygon.ptr(), keys().inners.ptr(), inners.ptr()) < 0)
+            PyErr_Clear();
+    }
+};
 
 // Members of the sibling classes whose behaviour our fast roads stand in
 // for, held for the process (compared by identity, never called).
@@ -158,13 +177,22 @@
 
 void init(nb::handle self, nb::handle outer, nb::handle inners, nb::handle check) {
     pyu::check_receiver(self, (PyObject *) polygon_type, "Polygon");
-    if (!nb::inst_ready(self))
+    Rings before;  // stays empty for a new instance
+    if (nb::inst_ready(self))
+        before = Rings::of(self);
+    else
         pyu::construct<PolygonData>(self, PolygonData{});
     const Keys &k = keys();
-    pyu::set_attr(self, k.outer, outer);
-    pyu::set_attr(self, k.inners, inners);
-    if (check.ptr() == Py_True && !pyu::truthy(pyu::call_method(self, k.is_closed)))
-        pyu::raise_exception("Please input closed Polyline");
+    // is_closed is asked of the polygon, so the new values are set first.
+    try {
+        pyu::set_attr(self, k.outer, outer);
+        pyu::set_attr(self, k.inners, inners);
+        if (check.ptr() == Py_True && !pyu::truthy(pyu::call_method(self, k.is_closed)))
+            pyu::raise_exception("Please input closed Polyline");
+    } catch (const nb::python_error &) {
+        before.put_back(self);
+        throw;
+    }
 }
 
 nb::object text(nb::handle self) {
